The recorder tests check an interrupted recording in only one way, by beginning a second save, and look at the file states only for a full disk. Please extend them to:
- a recorder destroyed while saving;
- a copy that records its own files beside the original;
- a flush after every sample;
- the file states with no writers, when a file cannot be opened, and across successive saves.

These are the situations in which a user loses data, so a regression there should fail a test. Keep every existing check, and change nothing in the recorder or the golden files.

The recorder has two states, idle and saving, and several ways to leave the second one. `BeginningTwiceLeavesFirstFilesUnfinished` pins one irregular exit: a second `beginSaveToFile` abandons the first files. It looks for the closing tag of the XML file and the last line of the notebook in both sets, and compares the MRD header separately. Destruction is another exit. The recorder's contract says that its destructor closes the files without writing any trailer, and no case exercises that.

The file-state queries are in a similar position. `FileStatesNameTheFailedFile` points the MRD file at a full device and checks open, failed, error and sample count for each of the five writers after the finish. That covers a file that opens and then refuses its data. A file that never opens is a different path. `UnopenableFileLeavesOthersIntact` sets it up with a directory in the XML file's place, but asserts only that no message is printed, that the directory stays empty and that the other files are complete. The states are the only way for a user to learn of that loss, so they belong in that test.

I want these cases to read as recordings rather than as loops over string searches, so a few helpers in the fixture come first. `expectFinished` takes a file name and whether the set should be finished. It looks for the XML closing tag, the notebook's last line and a non-blank MRD header. `BeginningTwiceLeavesFirstFilesUnfinished` then calls it once for each set. Its own comparison of the MRD headers stays, because that one also pins the header's values.

`expectFileStates` takes the number of samples and the index of the failed writer, or -1. A healthy file must be open, have error 0 and hold all the samples. The failed file must be marked failed with 0 samples. I leave the open flag and the error number of the failed file to each caller, because they differ by cause: a full device opens and later gives `ENOSPC`, whereas a directory never opens. For the directory I assert only that the file is not open. The exact error number there probably depends on how the stream opens its file, and it adds little.

The full-device test keeps every condition it has. With `kSamples` equal to 4 it saves one sample and then records four, so the healthy files must report 5. Writer 2 must report 0 samples, an open file and `ENOSPC`. The present loop expresses this with three conditional comparisons on `i == 2` inside one `EXPECT_TRUE`, so a failure names the writer but not the field. With separate assertions in the helper, a failure shows which field is wrong and what value it has.

For destruction I compare two interrupted recordings of the same sample. One recorder is destroyed, the other is abandoned by beginning again, and all five files must be equal byte for byte. Searching for missing trailers alone would accept a file that had also lost its buffered sample. Equality plus a search for the row starting `0,0,` in the text file rules that out.

The order of the set-up matters in that test. `allocateStorage` keeps a copy of the capture, and the scene keeps its own `configuration` from before any sample, which suggests that captured values are part of a capture's value. Both recorders therefore have to be shaped before `captureSample(0)` runs. Otherwise the two XML files could differ for a reason that has nothing to do with destruction.

For copies, the contract says that a copy made while saving carries the saving flag but owns no file. I do not save through such a copy directly, since it has nowhere to write and the contract promises nothing useful there. The meaningful use is to begin a set of its own. The test interleaves four samples into both recorders and finishes the copy first. It then checks that the copy's files are finished while the original's are not, and afterwards finishes the original. Both sets must equal the golden files, so any writer state shared between the two would show up.

This needs one sample saved through two recorders after a single capture, whereas `recordAll` captures and saves in the same loop. I split the saving half into `saveSample`, which keeps the present rule: samples 0 to 2 go with an index, and sample 3 goes through the form without one. `recordAll` calls it, so its behaviour is unchanged. For sample 3 each recorder has to remember index 2 by itself, which is a useful extra check on the copy.

The flush test calls `flushOutputFiles` after each sample. After sample k the text file on disk must hold k + 2 line ends, one for the label row and one per sample: 2 after the first sample and 5 after the fourth. The present test asserts only that the text file grows after one flush, which a partly written row would also satisfy. The states must count k + 1 samples at the same moments, and the set must still look unfinished before the finish.

Flushing must not alter the output either, so the same test ends by comparing all five files with the golden ones. That comparison currently sits inside `FilesEqualGoldenFiles`, mixed with the code that regenerates the files. I move the comparison into the fixture and keep regeneration in that test alone, still behind `HX_UPDATE_GOLDEN`. The other callers only read, and their names do not end in `GoldenFiles`, so the documented filter still selects just the regenerating test. The check that a golden file is not empty moves along with the comparison.

The last case follows the states across saves. Before any save there are 0 files and the failed index is -1. With a directory in the notebook's place, the failed index must be 4 as soon as the save begins, and the other four files must count 4 samples after the recording. Beginning the next save must clear the failure and restart the counts at 0, then give 1 after one sample and after the finish. The contract describes the states as those of the current or last save, so a stale failure index would be a defect.

The test without writers gets one more assertion: after a full recording the file count is 0 and the failed index is -1. That matches its existing check that the directory is empty.

I considered assigning to a recorder while it is saving, since the contract says the target keeps its streams. I leave it out because the assignment also replaces the writers, and whether a writer keeps state between its header and its trailer would have to be checked first. The only new include is `<memory>`, for the recorder that is destroyed on purpose, and the opening comment of the file lists the new subjects.

@@ -1,7 +1,7 @@
-// The recorder: its life cycle (writers, files, restarts, finishing, copies, reallocation,
-// path-point indices, no allocation per sample), and a scripted two-manipulator recording
-// through all five writers: every file equal to its golden file, the XML file accepted by
-// xmllint and read back by the framework.
+// The recorder: its life cycle (writers, files and their states, restarts, flushing, finishing,
+// destruction, copies, reallocation, path-point indices, no allocation per sample), and a
+// scripted two-manipulator recording through all five writers: every file equal to its golden
+// file, the XML file accepted by xmllint and read back by the framework.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,14 @@
 using HxFrameworkTest::slurp;
 using HxTypesTest::flags;
 using HxWriterTest::allWriters;
+
+/// The extensions of the files of allWriters(), in the writers' order.
+constexpr const char* kExtensions[] = {".csv", ".xml", ".mrd", ".m", ".nb"};
+
+/// The golden file of the two-arm recording with that extension.
+std::string goldenFile(const std::string& extension) {
+  return std::string(HX_TEST_DATA_DIR) + "/recording_two_arms" + extension;
+}
 
 /// Two manipulators of two links ("shoulder", "elbow") and one end effector each, driven by
 /// hand sample after sample, with a capture of joint, Cartesian, force and reach-target
@@ -99,12 +108,18 @@
     samples.push_back(expected);
   }
 
+  /// Saves sample k, which must be the one last captured, through `recorder`: the last sample
+  /// with the form without an index.
+  void saveSample(unsigned int k, HxSystemStoredData& recorder) const {
+    if (k < 3) recorder.saveCapturedData(time(k), pathPointIndex(k), capture);
+    if (k == 3) recorder.saveCapturedData(time(k), capture);
+  }
+
   /// Records all samples through `recorder`, which must hold the writers and be saving.
   void recordAll(HxSystemStoredData& recorder) {
     for (unsigned int k = 0; k < kSamples; ++k) {
       captureSample(k);
-      if (k < 3) recorder.saveCapturedData(time(k), pathPointIndex(k), capture);
-      if (k == 3) recorder.saveCapturedData(time(k), capture);
+      saveSample(k, recorder);
     }
   }
 
@@ -125,6 +140,43 @@
     recorder.setOutputWriterVector(writers);
     recorder.allocateStorage(scene.capture);
     recorder.beginSaveToFile(file(name));
+  }
+
+  // The files of all writers named `name` are finished, or none is: the trailers of the XML file
+  // and the notebook, and the MRD header, which is blank until the finish.
+  void expectFinished(const std::string& name, bool finished) const {
+    const std::string xml = slurp(file(name + ".xml")), notebook = slurp(file(name + ".nb"));
+    EXPECT_EQ(xml.find("</default>") != std::string::npos, finished) << name;
+    EXPECT_EQ(notebook.find("End of Mathematica Notebook file.") != std::string::npos, finished) << name;
+    EXPECT_EQ(slurp(file(name + ".mrd")).substr(0, 80) != std::string(80, ' '), finished) << name;
+  }
+
+  // The recorder's five files took `samples` samples each without failing, but for the file of
+  // writer `failedFile` (-1: none), which failed before it took any. How that one failed (its
+  // open flag and error number) is for the caller to check.
+  void expectFileStates(unsigned long long samples, int failedFile = -1) const {
+    EXPECT_EQ(recorder.outputFileCount(), 5u);
+    EXPECT_EQ(recorder.failedOutputFile(), failedFile);
+    for (HxU32 i = 0; i < recorder.outputFileCount(); ++i) {
+      const HxOutputFileState state = recorder.outputFileState(i);
+      const bool failed = static_cast<int>(i) == failedFile;
+      EXPECT_EQ(state.failed, failed) << i;
+      EXPECT_EQ(state.samples, failed ? 0u : samples) << i;
+      if (!failed) {
+        EXPECT_TRUE(state.open) << i;
+        EXPECT_EQ(state.error, 0) << i;
+      }
+    }
+    EXPECT_FALSE(recorder.outputFileState(recorder.outputFileCount()).open);
+  }
+
+  // The files of all writers named `name` equal, byte for byte, the golden files.
+  void expectGoldenFiles(const std::string& name) const {
+    for (const char* extension : kExtensions) {
+      const std::string expected = slurp(goldenFile(extension));
+      ASSERT_FALSE(expected.empty()) << "missing " << goldenFile(extension);
+      EXPECT_EQ(slurp(file(name + extension)), expected) << name << extension;
+    }
   }
 
   const HxScopedTempDir temp_{"recorder"};
@@ -149,12 +201,8 @@
   EXPECT_EQ(firstMrd.substr(0, 81) + secondMrd.substr(0, 13), std::string(80, ' ') + "\n53\t53\t1\t1000 ");
   EXPECT_EQ(firstMrd.size(), secondMrd.size());  // one sample each
   EXPECT_NE(slurp(file("first.xml")).find("generalStorage"), std::string::npos);
-  for (const auto& [extension, end] :
-       {std::pair(".xml", "</default>"), std::pair(".nb", "End of Mathematica Notebook file.")}) {
-    EXPECT_TRUE(slurp(file("first") + extension).find(end) == std::string::npos &&
-                slurp(file("second") + extension).find(end) != std::string::npos)
-        << extension;
-  }
+  expectFinished("first", false);
+  expectFinished("second", true);
   const std::string firstCsv = slurp(file("first.csv")), secondCsv = slurp(file("second.csv"));
   EXPECT_TRUE(firstCsv.find("\n0,0,") != std::string::npos && secondCsv.find("\n0.25,1,") != std::string::npos);
   EXPECT_TRUE(std::count(firstCsv.begin(), firstCsv.end(), '\n') == 2 &&
@@ -170,6 +218,7 @@
   recorder.finishSaveToFile();
   recorder.finishSaveToFile();
   EXPECT_TRUE(fs::is_empty(dir));
+  EXPECT_TRUE(recorder.outputFileCount() == 0u && recorder.failedOutputFile() == -1);
 
   HxSystemDataCapture smaller;
   ASSERT_TRUE(smaller.addManipulatorDataCaptureType(1, HxSimAnalysis::HxCenterOfMassDataCaptureTypeToken));
@@ -187,6 +236,47 @@
   EXPECT_EQ(slurp(file("run.csv")),
             "Time,Point Path Index,Manip[1]:Center of Mass:X,Manip[1]:Center of Mass:Y,Manip[1]:Center of Mass:Z\n"
             "1.5,2,0.5,1.5,-2\n2,7,0.5,1.5,-2\n2.5,7,0.5,1.5,-2\n");
+}
+
+// Destroying a recorder that is saving closes its files as beginning again does: without
+// trailers, but with the sample they had. Both recorders are shaped before the sample is
+// captured, so that they keep the same configuration.
+TEST_F(HxSystemStoredDataTest, DestroyingWhileSavingLeavesFilesUnfinished) {
+  auto doomed = std::make_unique<HxSystemStoredData>();
+  doomed->setOutputWriterVector(allWriters());
+  doomed->allocateStorage(scene.capture);
+  doomed->beginSaveToFile(file("destroyed"));
+  begin(allWriters(), "abandoned");
+  scene.captureSample(0);
+  scene.saveSample(0, *doomed);
+  scene.saveSample(0, recorder);
+  doomed.reset();
+  recorder.beginSaveToFile(file("next"));
+
+  expectFinished("destroyed", false);
+  EXPECT_NE(slurp(file("destroyed.csv")).find("\n0,0,"), std::string::npos);
+  for (const std::string extension : kExtensions) {
+    EXPECT_EQ(slurp(file("destroyed" + extension)), slurp(file("abandoned" + extension))) << extension;
+  }
+}
+
+// A copy of a saving recorder can begin files of its own. The two then record side by side:
+// finishing the copy leaves the first recorder's files open, and both sets come out complete.
+TEST_F(HxSystemStoredDataTest, CopyOfASavingRecorderRecordsFilesOfItsOwn) {
+  begin(allWriters());
+  HxSystemStoredData copy(recorder);
+  copy.beginSaveToFile(file("copy"));
+  for (unsigned int k = 0; k < TwoArmScene::kSamples; ++k) {
+    scene.captureSample(k);
+    scene.saveSample(k, recorder);
+    scene.saveSample(k, copy);
+  }
+  copy.finishSaveToFile();
+  expectFinished("copy", true);
+  expectFinished("run", false);
+  recorder.finishSaveToFile();
+  expectGoldenFiles("copy");
+  expectGoldenFiles("run");
 }
 
 // The recorder's direct route: a record filled by storeDataDirect answers every reader as one
@@ -327,6 +417,8 @@
   scene.recordAll(recorder);
   recorder.finishSaveToFile();
   EXPECT_TRUE(messages.records().empty()) << messages.text();
+  expectFileStates(TwoArmScene::kSamples, 1);  // the file states do tell of the loss
+  EXPECT_FALSE(recorder.outputFileState(1).open);
   EXPECT_TRUE(fs::is_empty(dir / "again.xml"));
   for (const std::string extension : {".csv", ".mrd", ".m", ".nb"}) {
     EXPECT_EQ(slurp(file("again" + extension)), slurp(file("run" + extension))) << extension;
@@ -341,14 +433,12 @@
 //     HX_UPDATE_GOLDEN=1 hx_analysis_storage_tests --gtest_filter='*GoldenFiles'
 // which writes the files into tests/data instead of comparing; review them with git diff.
 TEST_F(HxSystemStoredDataEndToEnd, FilesEqualGoldenFiles) {
-  const bool update = std::getenv("HX_UPDATE_GOLDEN") != nullptr;
-  for (const char* extension : {".csv", ".m", ".mrd", ".nb", ".xml"}) {
-    const std::string golden = std::string(HX_TEST_DATA_DIR) + "/recording_two_arms" + extension;
-    if (update) std::ofstream(golden, std::ios::binary) << slurp(base_ + extension);
-    const std::string expected = slurp(golden);
-    ASSERT_FALSE(expected.empty()) << "missing " << golden;
-    EXPECT_EQ(slurp(base_ + extension), expected) << extension;
-  }
+  if (std::getenv("HX_UPDATE_GOLDEN") != nullptr) {
+    for (const char* extension : kExtensions) {
+      std::ofstream(goldenFile(extension), std::ios::binary) << slurp(base_ + extension);
+    }
+  }
+  expectGoldenFiles("run");
 }
 
 // The golden files read as users read them: GNU Octave runs the .m script and its Data equals the
@@ -392,11 +482,49 @@
   EXPECT_GT(fs::file_size(file("run.csv")), before);
   scene.recordAll(recorder);
   recorder.finishSaveToFile();
-  for (HxU32 i = 0; i < 5; ++i) {
-    const HxOutputFileState state = recorder.outputFileState(i);
-    EXPECT_TRUE(state.open && state.failed == (i == 2) && state.error == (i == 2 ? ENOSPC : 0) &&
-                state.samples == (i == 2 ? 0u : TwoArmScene::kSamples + 1))
-        << i;
-  }
-  EXPECT_FALSE(recorder.outputFileState(5).open);
-}
+  expectFileStates(TwoArmScene::kSamples + 1, 2);
+  EXPECT_TRUE(recorder.outputFileState(2).open);
+  EXPECT_EQ(recorder.outputFileState(2).error, ENOSPC);
+}
+
+// The file states are those of the current (or last) save: there are none before the first one,
+// a file that cannot be opened is named as soon as the save begins, and the next save starts
+// with no failure and no samples.
+TEST_F(HxSystemStoredDataTest, FileStatesFollowTheCurrentSave) {
+  EXPECT_TRUE(recorder.outputFileCount() == 0u && recorder.failedOutputFile() == -1);
+  EXPECT_FALSE(recorder.outputFileState(0).open);
+
+  fs::create_directory(dir / "blocked.nb");
+  begin(allWriters(), "blocked");
+  expectFileStates(0, 4);
+  EXPECT_FALSE(recorder.outputFileState(4).open);
+  scene.recordAll(recorder);
+  expectFileStates(TwoArmScene::kSamples, 4);
+
+  recorder.beginSaveToFile(file("next"));
+  expectFileStates(0);
+  scene.captureSample(0);
+  scene.saveSample(0, recorder);
+  expectFileStates(1);
+  recorder.finishSaveToFile();
+  expectFileStates(1);
+  expectFinished("next", true);
+}
+
+// A flush after every sample puts that sample's whole row into the text file at once, and
+// changes no byte of any finished file.
+TEST_F(HxSystemStoredDataTest, FlushingAfterEverySampleKeepsItAndChangesNoByte) {
+  begin(allWriters());
+  for (unsigned int k = 0; k < TwoArmScene::kSamples; ++k) {
+    scene.captureSample(k);
+    scene.saveSample(k, recorder);
+    recorder.flushOutputFiles();
+    const std::string csv = slurp(file("run.csv"));
+    EXPECT_EQ(std::count(csv.begin(), csv.end(), '\n'), k + 2) << csv;  // the labels and k + 1 samples
+    expectFileStates(k + 1);
+  }
+  expectFinished("run", false);
+  recorder.finishSaveToFile();
+  expectFileStates(TwoArmScene::kSamples);
+  expectGoldenFiles("run");
+}
